When a chosen path goes through a folder whose name is not UTF-8, and a plain file beside that folder is shown with the same replaced characters, resolving the path gives up as ambiguous. The text does tell them apart, because a file cannot have more path after it. Such a path, or one ending in a slash, should resolve to the folder. Paths that are truly ambiguous must still be reported so.

For a component that is not exact text, the loop asks `NamesShownAs` for the entries of the current folder that the toolkit shows as that component. If it gets more than one, it returns `ambiguous` at once. It never considers where the component stands in the path. A component with something after it can only be a directory, yet a regular file that happens to be shown the same way counts as an equal candidate and blocks the whole resolution.

Take `/d` holding a folder `caf\xe9` and a file `caf\xe8`. Both are shown as `caf` followed by U+FFFD. If the user picks `x.qsd` inside the folder, and the proposed path is not shown as that text, the loop takes `d` as it is and then gets two names for the second component. The result today is `ambiguous` with an empty path. With the new lines the file drops out, `caf\xe9` is the one name left, and the result is `matched` with `/d/caf\xe9/x.qsd`. If the chosen path is just `/d/caf` plus U+FFFD, without a trailing slash, either entry could be meant, so it stays `ambiguous`.

I do the narrowing in a helper beside `NamesShownAs` and apply it when there are several names and the component must be a folder. Filtering inside the directory scan would be shorter, but it would also change cases that have nothing to do with this problem: a lone regular file in the middle of a path gives a path today, and would become `unknown`. For the same reason the helper returns the names as they came when none of them is a folder, so two files shown alike in the middle of a path are still `ambiguous` rather than `unknown`. Two folders shown alike also stay `ambiguous`, since choosing between them would need a look at what they contain, and for a new file name that look would settle nothing.

The check uses `stat`, not the type field of the directory entry. A symbolic link to a folder is a valid middle component, and `stat` follows the link, while the entry type would only say that it is a link; some file systems do not fill that field in at all. A dangling link fails `stat` and so does not count as a folder. The helper joins folder and name with a slash, which at the root gives a doubled slash; Linux treats that as one. The loop needs to know whether a component is the last, so it goes over the split parts by index, and a trailing slash in `strChosen` marks the last part as a folder too.

A test should pin the folder beside a file, with an existing and with a new name inside the folder, and the same with a link to a folder. It should also pin the trailing slash, and that two folders, two files, or a final component without a slash still come back as `ambiguous`. Callers use the same signature and the same status values, so nothing has to change for them.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -39,6 +40,17 @@
     return out;
 }
 
+// Of several names in strFolder shown alike, those that can have more path after them: the folders
+// and the links to folders. When there is none, the names as they are.
+std::vector<std::string> FoldersAmong(const std::string& strFolder, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        struct stat st;
+        if (::stat((strFolder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out.push_back(name);
+    }
+    return out.empty() ? names : out;
+}
+
 }  // namespace
 
 CDialogFileName ResolveDialogFileName(const QString& strChosen, const std::string& strProposed) {
@@ -50,14 +62,20 @@
         if (Shown(proposed) == strChosen) return {DialogFileNameStatus::matched, proposed};
     }
 
-    // Folder by folder: a component with a replaced byte stands for the one entry shown as it.
+    // Folder by folder: a component with a replaced byte stands for the one entry shown as it. Where
+    // the text needs a folder (more path or a slash follows), a folder goes before other entries.
     std::string path = strChosen.startsWith('/') ? "/" : "";
-    for (const QString& part : strChosen.split('/', Qt::SkipEmptyParts)) {
+    const QStringList parts = strChosen.split('/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
         std::string name;
         if (IsExactText(part)) {
             name = Bytes(QFile::encodeName(part));
         } else {
-            const std::vector<std::string> names = NamesShownAs(path.empty() ? "." : path, part);
+            const std::string folder = path.empty() ? "." : path;
+            const bool bNeedsFolder = i + 1 < parts.size() || strChosen.endsWith('/');
+            std::vector<std::string> names = NamesShownAs(folder, part);
+            if (bNeedsFolder && names.size() > 1) names = FoldersAmong(folder, names);
             if (names.empty()) return {DialogFileNameStatus::unknown, {}};
             if (names.size() > 1) return {DialogFileNameStatus::ambiguous, {}};
             name = names.front();
